The known-hosts benchmark times only one kind of lookup: the right key offered for a hashed host on the last line. Plain hosts, hosts missing from the file and hosts whose key has changed are neither timed nor checked, although every SSH session can hit them. Also, once a lookup is rejected, the remaining runs time no lookup at all, so the printed figure means nothing. Please have the benchmark time and check these three situations too, against the same 15 ms target, and exit non-zero when any outcome is wrong. The existing output lines should keep their wording.

The benchmark builds one host name and one offered key, both for index kLines - 1, and asks the store about that pair in each run. With 10,000 lines this is index 9999, a hashed entry on the last line, offered with its own key. That is a sensible worst case for an accepted key, but acceptance is only one of the answers verify can give. Its declaration promises nothing for an accepted key, and otherwise a problem that is either a mismatch or an unknown key.

The missing situations matter to the user. The first connection to a new host ends in the unknown answer, and the store can give that answer only after it has considered the whole file. A changed key ends in the mismatch answer, which is the one the user most needs to get right. A plain host is compared by pattern rather than by hash, so it ends on a different branch of the matching. A slowdown or a wrong answer in any of these goes unnoticed today.

There is also a fault in the way the present lookup is timed. The statement is accepted = accepted && !(*store)->verify(name, 22, offered), and && short-circuits. As soon as accepted is false, verify is no longer called, yet lookups.push_back(ms_since(t)) still records a time. If the first run rejects the key, the first sample is a real lookup and every later sample measures almost nothing. The median is then close to 0.00 ms and the line says the target is met, with the remark that the key was not accepted behind it. The exit status is right in that case, but the number is worthless.

I therefore want the lookup to be described by data: a label, the host, the offered key, the expected verdict, the remark to print when the verdict is wrong, and the samples. The loop over kRuns then goes through these cases against the freshly loaded store. The obvious alternative is to copy the three lookup statements for each situation, with a vector and a flag for each. That would mean four vectors and four flags in main, and four printf calls that have to stay alike, so a small struct and a table are easier to extend and to read.

The verdict needs a little care. Testing only whether verify returns something would treat a mismatch and an unknown key as the same answer, and a store that called a changed key merely unknown would pass. SshError offers is<T>() for its alternatives, so a small function can map the optional to accepted, mismatch or unknown. Any other alternative, such as a connection error, maps to a fourth value that no case expects, so it always counts as wrong.

For the inputs I stay with names and keys that the generated file determines. The hashed case keeps index 9999. The plain case uses index 9998, because odd indices are the hashed ones. The unknown case uses host-10000.example.org, one past the last index, so no line names it. The changed key is host 9999 offered with the key of 9998. The key bytes hold the low eight bits of the index, so these are 15 and 14, and the two keys really differ. The key type stays ssh-ed25519, so the host has an entry of the offered type with another key, which is what a mismatch should mean.

Taking the changed key through both versions shows the gain. Today nobody offers it, so a store that accepted it would still let the benchmark exit with 0. With the new case, verify should return a HostKeyMismatch, the verdict matches, and a line starting with "lookup, changed key:" shows its median against the 15 ms target. If the store accepted the key instead, that line would end with "[no mismatch was reported]" and the exit status would be 1.

The timing itself should stay comparable with earlier figures. The clock starts just before verify and stops just after it, and the verdict is worked out afterwards, outside the measured span. The hashed case stays first in the table, so it is still the first lookup after each load and meets the same cache state as before. The later cases run on a store that has just been walked, so their figures are probably slightly flattered. I accept that, because reloading the store for each case would multiply the loading work.

A wrong verdict in one run has to stay recorded without stopping later runs. Each case therefore has a flag that can only go from true to false, while verify is called in every run whatever that flag says. This removes the short-circuit problem, and a rejected key now leaves a median made of real lookups.

On the output side, the first case carries the plain label "lookup" and the old remark about the key not being accepted, so its line reads as it does today. The three new lines follow it, before the ssh-keygen line. The ratio and the ssh-keygen call keep using the first case's median and host, so the comparison with the peer is still about the same host. The exit status widens from acceptance of one key to the verdicts of all four cases, and its comment has to say so. A missed target is still only printed. The host name format would otherwise be written in several places, so I move it into one helper that the file generator and the cases share.

The benchmark acts as its own check here. A correct store should print four lookup lines without a bracketed remark and exit with 0. What is worth trying by hand is a deliberately wrong expectation in one case: it should produce that case's remark and exit status 1, while its median stays in the range of a real lookup instead of dropping to nearly zero.

@@ -1,5 +1,6 @@
 // The known-hosts store on a file of 10,000 lines, half of them hashed: loading it (target at
-// most 50 ms) and one lookup, the host-key check of a host near the end (target at most 15 ms).
+// most 50 ms) and the host-key check (target at most 15 ms each) of a hashed and a plain host near
+// the end, of a host whose key has changed and of a host the file does not name.
 // Medians of several runs; `ssh-keygen -F` on the same file is printed beside them as the peer.
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "orvu_transport/known_hosts.hpp"
+#include "orvu_transport/ssh_error.hpp"
 #include "platform/crypto.hpp"
 
 namespace fs = std::filesystem;
@@ -38,10 +42,12 @@
   return platform::crypto::base64_encode(blob);
 }
 
+std::string host_name(int i) { return fmt::format("host-{}.example.org", i); }
+
 std::string big_file() {
   std::string s;
   for (int i = 0; i < kLines; ++i) {
-    std::string name = fmt::format("host-{}.example.org", i);
+    std::string name = host_name(i);
     if (i % 2) {
       // Five characters plus fifteen digits make a 20-byte salt, the length of a SHA-1 digest; it
       // is the HMAC key and the host name is the message.
@@ -64,6 +70,39 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+enum class Verdict { Accepted, Mismatch, Unknown, Other };
+
+Verdict verdict_of(const std::optional<orvu_transport::SshError>& problem) {
+  if (!problem) return Verdict::Accepted;
+  if (problem->is<orvu_transport::SshError::HostKeyMismatch>()) return Verdict::Mismatch;
+  if (problem->is<orvu_transport::SshError::HostKeyUnknown>()) return Verdict::Unknown;
+  return Verdict::Other;
+}
+
+// One timed host-key check: the verdict it must give, and the remark printed if any run differs.
+struct LookupCase {
+  const char* label;
+  std::string host;
+  orvu_transport::OfferedHostKey offered;
+  Verdict expected;
+  const char* complaint;
+  bool as_expected = true;
+  std::vector<double> times = {};
+};
+
+// The last index is hashed and the one before it plain. The first case is the one compared with
+// ssh-keygen. No line names index kLines.
+std::vector<LookupCase> lookup_cases() {
+  auto offer = [](int i) { return orvu_transport::OfferedHostKey{"ssh-ed25519", key_text(i), "SHA256:x"}; };
+  const int hashed = kLines - 1, plain = kLines - 2;
+  return {
+      {"lookup", host_name(hashed), offer(hashed), Verdict::Accepted, "the key was not accepted"},
+      {"lookup, plain host", host_name(plain), offer(plain), Verdict::Accepted, "the key was not accepted"},
+      {"lookup, changed key", host_name(hashed), offer(plain), Verdict::Mismatch, "no mismatch was reported"},
+      {"lookup, unknown host", host_name(kLines), offer(kLines), Verdict::Unknown, "the host was not unknown"},
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -73,11 +112,9 @@
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the first load.
   std::ofstream(file, std::ios::binary) << big_file();
-  std::vector<double> loads, lookups, keygen;
-  int last = kLines - 1;  // hashed: the walk reaches the end and computes every HMAC
-  std::string name = fmt::format("host-{}.example.org", last);
-  orvu_transport::OfferedHostKey offered{"ssh-ed25519", key_text(last), "SHA256:x"};
-  bool accepted = true;
+  std::vector<double> loads, keygen;
+  auto cases = lookup_cases();
+  const std::string name = cases.front().host;  // what ssh-keygen is asked for
   for (int run = 0; run < kRuns; ++run) {
     auto t = Clock::now();
     auto store = orvu_transport::KnownHosts::load(file);
@@ -86,10 +123,13 @@
       std::fprintf(stderr, "load failed: %s\n", store.error().describe().c_str());
       return 1;
     }
-    t = Clock::now();
-    // A result that tests false from verify counts as acceptance.
-    accepted = accepted && !(*store)->verify(name, 22, offered);
-    lookups.push_back(ms_since(t));
+    for (auto& c : cases) {
+      t = Clock::now();
+      auto problem = (*store)->verify(c.host, 22, c.offered);
+      c.times.push_back(ms_since(t));
+      // A wrong verdict is remembered, but the later runs still do and time the lookup.
+      if (verdict_of(problem) != c.expected) c.as_expected = false;
+    }
     t = Clock::now();
     // The peer's time also covers starting a shell and the process.
     int rc = std::system(("ssh-keygen -F " + name + " -f " + file.string() + " >/dev/null 2>&1").c_str());
@@ -97,13 +137,19 @@
     (void)rc;
   }
   fs::remove_all(dir);
-  double load = median(loads), lookup = median(lookups), peer = median(keygen);
+  double load = median(loads), lookup = median(cases.front().times), peer = median(keygen);
   std::printf("known_hosts: %d lines, half hashed\n", kLines);
   std::printf("load: %.2f ms (target <= %.0f ms: %s)\n", load, kLoadTargetMs, load <= kLoadTargetMs ? "met" : "MISSED");
-  std::printf("lookup: %.2f ms (target <= %.0f ms: %s)%s\n", lookup, kLookupTargetMs,
-              lookup <= kLookupTargetMs ? "met" : "MISSED", accepted ? "" : " [the key was not accepted]");
+  bool all_expected = true;
+  for (const auto& c : cases) {
+    double ms = median(c.times);
+    std::string remark = c.as_expected ? "" : fmt::format(" [{}]", c.complaint);
+    std::printf("%s: %.2f ms (target <= %.0f ms: %s)%s\n", c.label, ms, kLookupTargetMs,
+                ms <= kLookupTargetMs ? "met" : "MISSED", remark.c_str());
+    all_expected = all_expected && c.as_expected;
+  }
   std::printf("ssh-keygen -F (process, read and lookup): %.2f ms\n", peer);
   std::printf("ratio load+lookup / ssh-keygen -F: %.2f\n", (load + lookup) / peer);
-  // The exit status reflects key acceptance only; a missed target is just printed.
-  return accepted ? 0 : 1;
+  // The exit status reflects the verdicts of all cases; a missed target is just printed.
+  return all_expected ? 0 : 1;
 }
